When the shape export tests fail, they say very little about what went wrong. An unreadable or undersized preview PNG is reported only as a colour mismatch. A converted file that is not identical is compared without saying where it departs from the saved one. A picture mismatch gives just a share of pixels. Failures should name the actual cause: no usable temporary directory, an empty saved design, an unusable PNG or a missing PDF page. For mismatches they should show where the files or pictures differ. Every present check must stay as strict as it is.

These tests compare large things, namely whole label files and rendered pictures, and their checks are sound. The weak part is what they say on failure. `EXPECT_EQ` on two `QByteArray` values does not say where the bytes part, and `EXPECT_LT(inPng, 0.02) << "PNG"` prints one fraction. In both cases somebody has to reproduce the failure by hand before starting to understand it.

The PNG side also hides its cause. `png` is built in one chained expression: load the file, convert it to `Format_RGB32`, copy `label`. If the file cannot be decoded, `QImage` gives a null image, and the conversion and the copy pass that null image along without complaint. `differing` then looks for matching pixels in a picture that has none, so every pixel counts as off and the share is 1. The test reports 1 against 0.02 for each of the three shapes, which reads like a drawing bug when the real fault is an unreadable file. The PDF side already asserts that `page` is not null, though without a message.

I therefore keep the loaded picture in its own variable, `preview`, and assert that it is not null before anything is derived from it. A second assertion covers size. `copy` accepts a rectangle that reaches past the image and fills the excess with zero pixels, so a page that is too small would also look like wrong colours. `label` starts at (48, 48) and measures 480 by 288, so the preview needs at least 528 by 336 pixels. I require only that `label` fits and do not demand an exact page size. The PDF is scaled to 816 by 1056 for the same crop, so the PNG probably has that size too, but the comparison does not depend on it.

For the pictures, I considered leaving `differing` as it is and adding text at the two expectations. That cannot work well, because the function discards the positions and returns only a quotient. Turning it into `looksAlike`, which returns a `::testing::AssertionResult` and takes the limit as an argument, keeps the measurement and the explanation in one place. The function sits in the unnamed namespace, so no other file can depend on the old name.

The verdict must not move. The reach and tolerance values stay at 1 and 60 for the PNG and 2 and 90 for the PDF, and the limits stay at 0.02 and 0.05. The test is still strictly less than the limit, so a share exactly equal to it fails as before. The count and the division by the box area are also the same; the loop merely remembers the first pixel that is off and the rectangle around all of them.

Take a box of 200 by 120 pixels, which holds 24000, and suppose 3000 of them find no match in the PDF. Today the failure gives 0.125 against 0.05 and the word "PDF". With `looksAlike` it says that 3000 pixels differ, a share of 0.125 with a limit of 0.05, then gives the corners of the area they span and the colour of the first one in both pictures. A narrow area along one edge suggests a shifted outline, while an area as large as the box suggests a wrong surface. Reading the first pixel from the second picture is safe, because both crops have the size of `label` once the null and size assertions have passed.

For the files, `sameBytes` first uses the same equality as today and looks for a position only when that fails. It reports both sizes, the offset of the first difference, and up to 32 bytes of each file starting 16 bytes before that offset. I use `swtest::hex` for the bytes, since it exists for readable failures. If the files part at byte 1000, the excerpt starts at byte 984. If they part at byte 5, it starts at 0, because the start is never negative.

One file being a prefix of the other needs care. The scan stops at the end of the shorter file, so a copy cut off at byte 1000 reports offset 1000, its own last 16 bytes, and 32 bytes of the saved file if that many remain. A copy that cannot be read comes back empty from `swtest::fileContents` and shows up as 0 bytes, which is clear enough.

Two preconditions deserve their own assertions. An empty `saved` currently surfaces as 0 occurrences of `Image.Data` instead of 10, which points at textures when the design file itself is missing or empty. And every label file, PNG and PDF that the tests save, convert or export has its path from `dir`, so if the temporary directory could not be created, those steps fail for a reason they never state. Asserting `dir.isValid()` first in `SetUp` stops the test there and gives the system's error text.

No new test case is needed, since what changes is the reporting of the existing ones. On a healthy run the added assertions hold: the directory exists, the design is not empty because it must already contain ten `Image.Data` entries, and the preview covers the label it is compared on.

@@ -36,6 +36,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         registerAllObjectKinds();
         QFile::remove(Preferences::iniFileName());
     }
@@ -84,10 +85,12 @@
     QTemporaryDir dir;
 };
 
-// The share of pixels in the box of `a` with no pixel of about their colour (channels differing by
-// at most `tolerance` in sum) within `reach` pixels in `b`: a picture moved by a pixel, or
-// smoothed at its edges by another resolution, still matches; a wrong colour or place does not.
-double differing(const QImage& a, const QImage& b, QRect box, int reach, int tolerance)
+// Whether less than `limit` (a share) of the pixels in the box of `a` have no pixel of about their
+// colour (channels differing by at most `tolerance` in sum) within `reach` pixels in `b`: a picture
+// moved by a pixel, or smoothed at its edges by another resolution, still matches; a wrong colour or
+// place does not. A failure tells how many pixels are off, where they lie and the first one's colours.
+::testing::AssertionResult looksAlike(const QImage& a, const QImage& b, QRect box, int reach, int tolerance,
+                                      double limit)
 {
     const auto near = [&](QRgb p, int x, int y) {
         for (int dy = -reach; dy <= reach; ++dy)
@@ -102,10 +105,36 @@
         return false;
     };
     int off = 0;
+    QPoint first;
+    QRect where;
     for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            off += !near(a.pixel(x, y), x, y);
-    return double(off) / (box.width() * box.height());
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (near(a.pixel(x, y), x, y)) continue;
+            if (off++ == 0) first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    const double share = double(off) / (box.width() * box.height());
+    if (share < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " pixels, a share of " << share << " (limit " << limit << "), differ between ("
+           << where.left() << ", " << where.top() << ") and (" << where.right() << ", " << where.bottom()
+           << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << a.pixelColor(first).name().toStdString() << " where the other picture has "
+           << b.pixelColor(first).name().toStdString();
+}
+
+// Whether two files hold the same bytes. A failure tells both sizes and the bytes around the first
+// difference.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at)) ++at;
+    const qsizetype from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size() << " were expected; they part at byte " << at
+           << "; from byte " << from << " on:\n  got      " << swtest::hex(got.mid(from, 32))
+           << "\n  expected " << swtest::hex(expected.mid(from, 32));
 }
 
 } // namespace
@@ -142,10 +171,11 @@
         }
     save(QStringLiteral("shapes.SW"));
     const QByteArray saved = swtest::fileContents(path("shapes.SW"));
+    ASSERT_FALSE(saved.isEmpty()) << "shapes.SW is missing, unreadable or empty";
     EXPECT_EQ(saved.count("Image.Data"), 10);
     const Outcome r = run({"--convert", path("shapes.SW"), path("copy.SW")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(swtest::fileContents(path("copy.SW")), saved);
+    EXPECT_TRUE(sameBytes(swtest::fileContents(path("copy.SW")), saved));
 }
 
 TEST_F(ShapeExports, StarTextureAndShadowLookTheSameOnScreenInThePngAndInThePdf)
@@ -175,9 +205,13 @@
 
     const QImage shown = screen();
     const QRect label(48, 48, 480, 288);
-    const QImage png = QImage(path("surfaces.png")).convertToFormat(QImage::Format_RGB32).copy(label);
+    const QImage preview(path("surfaces.png"));
+    ASSERT_FALSE(preview.isNull()) << "surfaces.png cannot be read as a picture";
+    ASSERT_TRUE(preview.rect().contains(label))
+        << "surfaces.png is too small for the label: " << preview.width() << " x " << preview.height();
+    const QImage png = preview.convertToFormat(QImage::Format_RGB32).copy(label);
     const QImage page = swtest::renderPdfPage(path("surfaces.pdf"), 1, 300, false);
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "page 1 of surfaces.pdf could not be rendered";
     const QImage pdf = page.scaled(816, 1056, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                            .convertToFormat(QImage::Format_RGB32)
                            .copy(label);
@@ -189,10 +223,9 @@
     for (const D* s : {star, rounded, diamond}) {
         SCOPED_TRACE(int(s->Shape()));
         const QRect box = s->BoundsRect();
-        const double inPng = differing(shown, png, box, 1, 60), inPdf = differing(shown, pdf, box, 2, 90);
-        EXPECT_LT(inPng, 0.02) << "PNG";
+        EXPECT_TRUE(looksAlike(shown, png, box, 1, 60, 0.02)) << "PNG";
         // Paper has its own resolution: edges and textures are smoothed, bands move a little.
-        EXPECT_LT(inPdf, 0.05) << "PDF";
+        EXPECT_TRUE(looksAlike(shown, pdf, box, 2, 90, 0.05)) << "PDF";
     }
     // The star's gradient runs from red at its top to yellow at its bottom on paper too.
     const QColor top = pdf.pixelColor(95, 40), bottom = pdf.pixelColor(95, 150);
